A settings change can produce a file that the program cannot read back, because its XML is larger than the reader accepts or a value nests too deeply. It is saved anyway, and from then on all the settings in that file are out of reach. Such a change should fail instead, leave the file as it was, and name the key at fault in the error.

When the current file is damaged, it should also stay in place if the change is refused this way or its callback throws. The callback therefore runs before the damaged file is set aside.

In `replace`, the present code loads the file, gives up if the content is `Unreadable`, sets a `Damaged` file aside, runs the callback on the values, turns them into XML and writes the result. Nothing looks at the XML between `writeXmlPropertyList` and the write. The function therefore assumes that whatever the callback leaves in the dictionary can be loaded again later, and that assumption does not always hold.

The first way it fails is size. `FileSystem::read` refuses a file above `kLargestReadBytes`, which is 4 MiB or 4194304 bytes, while `write` has no such limit. Suppose a sound file gets a string of 5,000,000 letters under the key "history". Today the write succeeds and the change is reported as a success. At the next `load` the read fails with an error that does not mean missing, so the state becomes `Unreadable`. From then on `replace` returns `io_error` on every call, because it leaves an unreadable file alone. The program has locked itself out of its own settings, and no later change can repair that.

The second way is depth. `parsePropertyList` refuses anything nested deeper than 512 levels. If a callback stores 600 arrays, one inside the other, under a single key, the XML is only a few kilobytes and is written without complaint. The next `load` gets nothing from the parser, so the state is `Damaged` and the values are empty. The other settings in that file disappear from the program's view because of one bad value.

The third weakness is the order of the steps. A damaged file is moved away before the callback runs. If the callback throws, or if I now refuse its outcome, the file is already gone from its path and nothing has taken its place. The class promises that a failed change leaves the file as it was, so a refusal that comes after `setAside` would break that promise. The callback, the conversion to XML and the check all have to come first.

The check belongs in `replace`, directly after the bytes exist, because only there is the real size known. Estimating the size from the values beforehand would have to repeat the escaping rules of the XML writer. For the depth I prefer to run the real parser over the finished bytes instead of counting levels by hand. A counter of my own would be a second copy of the limit and could drift away from the one that the parser enforces.

For the same reason `load` and the check should share one definition of a sound file. I take the few lines in `load` that parse the bytes and ask for a dictionary, and put them into a file-local helper, `settingsIn`. `load` keeps its outcome: `Sound` with the values when there is a dictionary, `Damaged` with empty values otherwise. The check then asks exactly the question that the next `load` will ask.

One alternative would be to fall back to `writeBinaryPropertyList` when the XML is too large, since the parser reads that form too. I decide against it. Several programs change these files, and I would have to establish first that each of them accepts the binary form. It would also only move the limit and would do nothing about depth. Cutting values down to fit is worse still, because it loses data silently.

The error has to be useful to whoever reads the log, since the failure goes out through `change` as a line there. A bare "too large" does not tell which part of the program stored the value. For size I name the key whose entry takes the most bytes, and for unreadable content the first key that cannot be read back even when it is written alone. I write each entry inside a dictionary of its own because that keeps the nesting the same as in the real file; a value tested without its dictionary would sit one level higher and could pass wrongly.

With the new lines, the 5,000,000-letter string yields `file_too_large`, with the size the file would have, the limit of 4194304 and the key "history". The 600 nested arrays yield `invalid_argument` with their key. In both cases neither `setAside` nor `write` is reached, so a sound file keeps its bytes and a damaged one stays where it is. The bound is a strict comparison, so XML of exactly 4194304 bytes passes the size test, which matches a reader that refuses only what lies above it.

The cost is one additional parse for each saved change. These files are meant to be small, and each change already reads and parses the file once, so I accept that. The search for the key at fault writes every entry separately, and in the second case also parses entries, but it runs only when the change is being refused. The usual path pays nothing for it.

Callers can notice two things. A change that used to succeed and ruin the file now returns an error; the bug reporter discards the status of its change, so there the outcome would be that the file keeps its earlier record. The other is that the callback now runs even when setting the damaged file aside fails afterwards. The callback is only supposed to alter the dictionary it is given, so that is probably harmless, but callbacks that also record something elsewhere are worth a look. A write that fails after a successful `setAside` behaves as it does now, and I leave that case for separate work.

Tests should pin down an oversized value and an overly nested one, each over a sound file that already holds another key: the change fails with the expected code, the text names the key, the bytes on disk are identical and the other key can still be found. The same two changes over a damaged file should leave it at its path with no `.damaged-` file beside it, and so should a callback that throws. Finally, an ordinary change over a damaged file must still set it aside and write the new one.

@@ -2,6 +2,10 @@
 #include "services/settings/SettingsFile.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Paths.h"
@@ -26,10 +30,58 @@
   return left.identity == right.identity && left.size == right.size && left.modified == right.modified;
 }
 
+// The dictionary that the bytes of a settings file stand for; none when they are damaged or hold something else.
+std::optional<PropertyListDictionary> settingsIn(std::string_view bytes) {
+  const auto value = parsePropertyList(bytes);
+  const auto* values = value ? value->asDictionary() : nullptr;
+  if (!values) return std::nullopt;
+  return *values;
+}
+
 // Settings are read before the log is started.
 template <class... Arguments>
 void report(std::string_view format, const Arguments&... arguments) {
   QWLog::holdUntilNewLog(formatted(format, arguments...));
+}
+
+// A settings file with this entry alone: its value lies as deep there as among all the others.
+std::string bytesOfEntry(const PropertyListDictionary::Entry& entry) {
+  PropertyListDictionary alone;
+  alone.append(entry.first, entry.second);
+  return writeXmlPropertyList(alone);
+}
+
+// The key whose entry takes the most room.
+std::string largestKey(const PropertyListDictionary& values) {
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& entry : values.entries()) {
+    const std::size_t size = bytesOfEntry(entry).size();
+    if (size <= most) continue;
+    most = size;
+    largest = entry.first;
+  }
+  return largest;
+}
+
+// The first key whose entry cannot be read back even alone; empty when each of them can.
+std::string unreadableKey(const PropertyListDictionary& values) {
+  for (const auto& entry : values.entries())
+    if (!settingsIn(bytesOfEntry(entry))) return entry.first;
+  return {};
+}
+
+// Whether the next reading will find the values in these bytes, which were made of them; else the error names the key
+// that is in the way.
+Status canBeReadAgain(const std::string& path, const PropertyListDictionary& values, std::string_view bytes) {
+  if (bytes.size() > kLargestReadBytes)
+    return Error{std::errc::file_too_large,
+                 formatted("%@ would take %d bytes, but at most %d can be read; the largest value is that of \"%@\".",
+                           path, bytes.size(), kLargestReadBytes, largestKey(values))};
+  if (!settingsIn(bytes))
+    return Error{std::errc::invalid_argument,
+                 formatted("%@ could not be read again with the value of \"%@\".", path, unreadableKey(values))};
+  return {};
 }
 
 // A folder hold keeps other processes out; this keeps out the threads of this one.
@@ -53,10 +105,9 @@
     content.reason = bytes.error().text;
     return content;
   }
-  const auto value = parsePropertyList(*bytes);
-  const auto* values = value ? value->asDictionary() : nullptr;
+  auto values = settingsIn(*bytes);
   content.state = values ? State::Sound : State::Damaged;
-  if (values) content.values = *values;
+  if (values) content.values = std::move(*values);
   return content;
 }
 
@@ -124,7 +175,8 @@
   cached_ = nullptr;
 }
 
-// One that cannot be read is left alone: all that it holds would be lost.
+// One that cannot be read is left alone: all that it holds would be lost. So is one that could not be read after the
+// change.
 Status SettingsFile::replace(const std::function<void(PropertyListDictionary&)>& change, Durability durability) {
   const std::string folder = paths::parent(path_);
   if (Status made = files().makeFolder(folder); !made) return made;
@@ -133,10 +185,12 @@
 
   Content content = load();
   if (content.state == State::Unreadable) return Error{std::errc::io_error, content.reason};
+  // A damaged file keeps its place until there is something sound to put there.
+  change(content.values);
+  const std::string bytes = writeXmlPropertyList(content.values);
+  if (Status readable = canBeReadAgain(path_, content.values, bytes); !readable) return readable;
   if (content.state == State::Damaged)
     if (Status aside = setAside(); !aside) return aside;
-  change(content.values);
-  const std::string bytes = writeXmlPropertyList(content.values);
   return files().write(path_, bytes, {.durable = durability == Durability::Lasting});
 }
 
